The idle timeout in ConnectionList::tend closes a silent connection even when it holds a complete message that the game has not read yet, so that message is lost. This matters most for a peer that sends its last message and then goes quiet while the game is busy. A connection holding a complete unread message should be allowed twice the idle timeout before it is closed for silence. The log line for such a close should give the longer limit and say that a message was still unread. Other connections keep today's limit and log text.

In tend, a connection that is not yet doomed is flushed, and then its silence is compared with idle_timeout. If silentFor() returns more than idle_timeout, a line is logged and the connection is doomed, which puts it in the returned vector. NetworkManager passes that vector to closeAll, so whatever the connection still holds goes away with it. The comparison looks only at the time since the peer last sent something. It takes no account of what the peer sent before it fell silent.

That is the gap. A Connection keeps received bytes until the game takes them, so a complete message can sit there while the clock runs. The peer has done its part, and the delay is on our side, yet the timeout discards the message as if the peer had sent nothing. goneEmpty is more careful: it only reports peers that have gone and left nothing to read, so that closing loses nothing. The silence rule should show similar care, within a bound.

I want to keep a bound, because a game that never reads a certain connection should not keep it open for good. Skipping the silence check whenever a message is unread would do exactly that. Twice the configured timeout is a simple rule: it scales with the setting that the user already chose, and it needs no new setting. It also needs no stored state, because the limit can be worked out on each call from what the connection holds at that moment.

The test for a complete message has to be exact. getHeld() > 0 would be too generous, since a peer that stalls halfway through a message would also get the longer limit, although there is nothing useful for the game to read. So I first check that at least PREFIX_BYTES are held, because heldLength() requires that. Then I compare the length with the number of held bytes. The length includes the prefix, since fillMessage treats a value below PREFIX_BYTES as malformed, and I refuse such a value here too. Otherwise a length of 0 or a negative length would count as a complete message.

Take idle_timeout as 5000 and a peer that sends one 12-byte message and then nothing. At 5001 ms of silence the present condition is true, so the connection is doomed with all 12 bytes unread. With the new rule, getHeld() is 12 and heldLength() is 12, so the limit is 10000 and the connection stays. If the game still has not read the message at 10001 ms, the connection is doomed then. At exactly 10000 ms it is still allowed, which matches the strict comparison used for the ordinary limit.

Now take the same peer with only 9 of those 12 bytes received. The prefix can be read, but 9 is less than 12, so the limit remains 5000 and silence of 5001 ms closes the connection as it does today. A connection that holds no bytes fails the first check and also keeps 5000.

Doubling needs care with types. idle_timeout is an int, and a setting of 2000000000 doubled is 4000000000, which does not fit in a 32-bit int. I widen to long long before multiplying and log the limit with %lld. silentFor() returns a long, so comparing it with a long long is safe.

The log line has to follow the limit. If it kept printing idle_timeout, a close at 10001 ms would claim a limit of 5000. If it printed only 10000, a reader who knows the setting is 5000 would wonder where the number comes from. So the line gives the limit that was applied and, in the unread case, adds that a message was still unread. When no complete message is held, the added text is empty and the limit equals idle_timeout, so the line reads exactly as it does now.

I keep the order of the checks. The flush comes first, and a connection that it dooms skips the silence rule. An idle_timeout of 0 or below still turns the rule off. silentFor() must be called on every pass, because its documentation says it is only exact to a frame when called every frame. I therefore call it once for each connection that is not doomed while the timeout is on, just as today, and not only after some cheaper test.

The longer limit applies only while the message is there. If the game takes the message at 7000 ms and the peer has still sent nothing, the next call sees an ordinary connection with a limit of 5000 and closes it. I accept that: the message has been delivered, and the peer has been silent for longer than the setting allows. Avoiding it would require remembering when the message was read, which is state that belongs in Connection. The rule also depends on the message having been moved from the socket into the connection, which NetworkManager probably does through fillMessage each frame; that still has to be checked.

A test should use a short timeout and cover a complete unread message, a partial message and an empty connection. The first must survive past the timeout and be returned by tend after twice that time, with the limit and the unread remark in the log. The other two must be returned after the ordinary timeout with the present text. A further case should read the message between the two limits and expect the close on the next call.

@@ -8,6 +8,37 @@
 
 namespace vl
 {
+
+namespace
+{
+
+/// How many idle timeouts a connection may stay silent while it holds an unread message.
+const int UNREAD_TIMEOUTS = 2;
+
+/// Whether the connection holds a complete message that the game has not read yet.
+bool holdsWholeMessage(const Connection& connection)
+{
+    const int held = connection.getHeld();
+    // The length can only be told once the whole prefix is held.
+    if (held < PREFIX_BYTES)
+    {
+        return false;
+    }
+    // The length counts the prefix too, so anything below PREFIX_BYTES is malformed and no
+    // message at all.
+    const int length = connection.heldLength();
+    return length >= PREFIX_BYTES && held >= length;
+}
+
+/// The silence in ms allowed to a connection, by whether it holds an unread message.
+long long silenceLimit(int idle_timeout, bool has_unread)
+{
+    // Widened before multiplying, because a multiple of a large timeout may not fit an int.
+    const long long timeout = idle_timeout;
+    return has_unread ? timeout * UNREAD_TIMEOUTS : timeout;
+}
+
+} // namespace
 
 int ConnectionList::getCount() const
 {
@@ -57,6 +88,8 @@
     std::vector<const Connection*> gone;
     for (const auto& p_connection : connections)
     {
+        // A peer that left something to read is not gathered; if that is a complete message,
+        // tend() also allows the connection a longer silence.
         if (p_connection->isPeerGoneEmpty())
         {
             gone.push_back(p_connection.get());
@@ -65,6 +98,9 @@
     return gone;
 }
 
+// Silence is allowed for idle_timeout ms, or for UNREAD_TIMEOUTS times as long while a complete
+// message waits for the game: closing the connection would lose that message. The longer limit
+// still ends, so a connection that the game never reads does not stay open for good.
 std::vector<const Connection*> ConnectionList::tend(int idle_timeout)
 {
     std::vector<const Connection*> doomed;
@@ -78,14 +114,20 @@
             connection.doom();
         }
         // Tested again because the flush above may just have doomed it. The limit itself is still
-        // allowed: with a timeout of 5000, silence of 5000 ms passes and 5001 does not.
-        if (!connection.isDoomed() && idle_timeout > 0 && connection.silentFor() > idle_timeout)
+        // allowed: with a timeout of 5000, silence of 5000 ms passes and 5001 does not. With a
+        // complete message unread, 10000 ms passes and 10001 does not.
+        if (!connection.isDoomed() && idle_timeout > 0)
         {
-            LogManager::getInstance().writeLog(
-                "NetworkManager::serviceConnections(): Sock index %d silent for more than %d ms; "
-                "closing it.",
-                i, idle_timeout);
-            connection.doom();
+            const bool has_unread = holdsWholeMessage(connection);
+            const long long limit = silenceLimit(idle_timeout, has_unread);
+            if (connection.silentFor() > limit)
+            {
+                LogManager::getInstance().writeLog(
+                    "NetworkManager::serviceConnections(): Sock index %d silent for more than "
+                    "%lld ms%s; closing it.",
+                    i, limit, has_unread ? " with a message still unread" : "");
+                connection.doom();
+            }
         }
         // This also picks up connections doomed between calls, such as by a failed send. Nothing
         // is erased in this loop, so i and the collected pointers hold until it ends.
